When a block adapter test that compares both output channels fails, the output hardly says where. The host block size and in-place comparisons print the start of two long vectors, and the former names its host only as a numbered variant. The wet delay and dry gain comparisons print a bare sample index with no channel. Please make these failures readable: name the channel, the sample and its place in the 128-sample blocks, and describe the host's call size. Whole-signal comparisons should also count the differing samples and show values precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

These tests are strict about samples but careless about what they say when a sample is wrong. The text of a failure is the only interface such a test has with the person reading it, so I treat this as a wording problem. The comparisons themselves are right, and none of them needs a different tolerance or a different reference.

The weakest spot is the host block size test. It joins outLeft and outRight into one vector, stores that in results, and compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With total at 3 * 4096 + 17, which is 12305, almost any real difference lies beyond that prefix, so the two printed vectors can look identical in a test that has just failed.

Joining the channels makes it worse. Even if I find the differing index in a debugger, an index of 12305 or more belongs to the right channel and has to be reduced by 12305 first. The attached text, "host block variant 2", then sends me back to the list of block sizes to learn that it means 4096 samples per call.

The in-place test has the same trouble without the joining: two EXPECT_EQ checks on whole vectors. The expression text does tell me which buffer is wrong, but not which sample. For an in-place fault that is the useful fact, because an output that overwrites an input too early shows up at a particular position.

The wet delay and dry gain tests compare sample by sample and append only t. That is better, but a bare 128 leaves me to work out that it is the first sample of the second block. The adapter works in blocks of kBlockSize, so a fault often sits at a block edge, and the message can do that division for me.

I therefore want one way to name a sample: channel, index in the stream, block and position. sampleName does this, and the per-sample assertions append it in place of t. The block number counts from the start of the stream instead of reading the engine's blockCount(), since that counter goes back to zero at every frame of 16 blocks and would be ambiguous in a long run.

For whole signals I add sameSamples, which returns an AssertionResult. It walks both vectors, remembers the first mismatch and counts them all. The count is worth having: one wrong sample suggests an edge error, while thousands suggest that the state went astray from some point on. I could instead put ASSERT_EQ in a loop, as the per-sample tests do, but that stops at the first mismatch, loses the count, and would keep the remaining hosts from being compared at all.

The strictness must not move. EXPECT_EQ on vectors compares the sizes and then the elements with ==, and sameSamples does exactly that. A zero of either sign still equals the other, and a NaN still equals nothing, because the loop skips a sample only when == holds. Different lengths fail with a message of their own before any element is read, so the loop never indexes past the shorter vector.

Precision needs some thought. These comparisons are exact, so a typical failure may be a single rounding step. The default stream precision of six digits prints 0.25 and the next float above it as the same text, which would give the baffling message that 0.25 differs from 0.25. I set the stream to max_digits10 for float, which is nine digits, so that the second value appears as 0.25000003. AssertionResult formats each streamed value separately, so a precision manipulator would not carry over. Building the text in an ostringstream first avoids that.

Take a host with 1000 samples per call whose right channel is one float step off at sample 4096, where the reference holds 0.25. Today the mismatch sits at index 16401 of the joined vector, both printed prefixes agree, and the note reads "host block variant 1". With the new text it reads "1 of 12305 samples differ, first at right sample 4096 (block 32, position 0): 0.25000003, expected 0.25", followed by "host sending 1000 samples per call". The block edge is visible at once.

As a second example, suppose the first wet sample is wrong on the right channel only. The present text ends in 128. The new text ends in "right sample 128 (block 1, position 0)", while ASSERT_NEAR still reports the two values and the 2e-6f tolerance as before. The appended text is built only when an assertion fails, so the loops do no string work in a passing run.

The host test has to keep its channels apart for this, so each run becomes a small local struct with a description of the host and the two output vectors. The description is made next to the block size it comes from, which keeps the two together if somebody adds another size. A separate list of names would have to match the order of the sizes by hand. The random host is described by its range, 1 to 700 samples per call. The reference stays the first run, with one sample per call, and both channels of every other run are still compared with it.

In the wet delay test I also make the loop index a std::size_t, because sampleName takes one. The casts around every subscript then become unnecessary. The subtraction is safe with an unsigned index, since t - kBlockSize is evaluated only when t is at least kBlockSize, and before that the expected value is still 0.0f.

Finally, a helper that explains failures is never seen working while everything passes, so I pin its text with a small test of its own. It covers equal signals, two differences of which the first lies at sample 130 (block 1, position 2), a single float step with its nine-digit output, and unequal lengths. The values 0.5 and 0.25 are exact in binary, so the expected strings do not depend on rounding. The single step comes from std::nextafter instead of a typed literal. The test needs no engine, only vectors of 300 samples.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -42,6 +45,64 @@
   }
 };
 
+// Names sample `t` of a channel in a failure message. Blocks are counted from the start of the
+// stream, because a fault of the adapter often sits at a block's edge.
+std::string sampleName(const char* channel, std::size_t t) {
+  std::ostringstream name;
+  name << channel << " sample " << t << " (block " << t / kBlockSize << ", position " << t % kBlockSize << ")";
+  return name.str();
+}
+
+// Compares one channel of two runs exactly. A failure names the first sample that differs and
+// counts them all, where printing the vectors would show only how they begin.
+::testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (actual.size() != expected.size()) {
+    text << channel << " holds " << actual.size() << " samples, expected " << expected.size();
+    return ::testing::AssertionFailure() << text.str();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t t = 0; t < actual.size(); ++t) {
+    if (actual[t] == expected[t]) continue;
+    if (differing == 0) first = t;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  text << differing << " of " << actual.size() << " samples differ, first at " << sampleName(channel, first)
+       << ": " << actual[first] << ", expected " << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(SampleReport, NamesTheFirstDifferenceAndCountsThemAll) {
+  const std::vector<float> expected(300, 0.25f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(sameSamples("left", actual, expected));
+
+  // 130 = 128 + 2: position 2 of the second block, which is block 1.
+  actual[130] = 0.5f;
+  actual[299] = 0.5f;
+  const auto two = sameSamples("left", actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 300 samples differ, first at left sample 130 (block 1, position 2): 0.5, expected 0.25");
+
+  // One float step, which six digits would print as 0.25 on both sides.
+  actual = expected;
+  actual[7] = std::nextafter(0.25f, 1.0f);
+  EXPECT_STREQ(sameSamples("right", actual, expected).message(),
+               "1 of 300 samples differ, first at right sample 7 (block 0, position 7): 0.25000003, "
+               "expected 0.25");
+
+  actual.pop_back();
+  const auto shorter = sameSamples("left", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "left holds 299 samples, expected 300");
+}
+
 TEST(BlockAdapter, WetSignalLagsTheDryByOneBlock) {
   FrameRig rig(testing::impulseIr(0));
   // Puts gain and mix at their targets at once; otherwise the fade from 0 would spoil the
@@ -50,12 +111,12 @@
   const auto left = testing::noise(5000, 1), right = testing::noise(5000, 2);
   std::vector<float> outLeft(5000), outRight(5000);
   rig.run(left, right, outLeft, outRight, 0, 5000, 1.0f, 1.0f);
-  for (int t = 0; t < 5000; ++t) {
-    const float l = t >= kBlockSize ? left[static_cast<std::size_t>(t - kBlockSize)] : 0.0f;
-    const float r = t >= kBlockSize ? right[static_cast<std::size_t>(t - kBlockSize)] : 0.0f;
+  for (std::size_t t = 0; t < 5000; ++t) {
+    const float l = t >= kBlockSize ? left[t - kBlockSize] : 0.0f;
+    const float r = t >= kBlockSize ? right[t - kBlockSize] : 0.0f;
     // The wet path goes through the convolution, so it matches only within float rounding.
-    ASSERT_NEAR(outLeft[static_cast<std::size_t>(t)], l, 2e-6f) << t;
-    ASSERT_NEAR(outRight[static_cast<std::size_t>(t)], r, 2e-6f) << t;
+    ASSERT_NEAR(outLeft[t], l, 2e-6f) << sampleName("left", t);
+    ASSERT_NEAR(outRight[t], r, 2e-6f) << sampleName("right", t);
   }
 }
 
@@ -66,7 +127,11 @@
   // frames long for 4096.
   const int total = 3 * 4096 + 17;
   const auto left = testing::noise(total, 3), right = testing::noise(total, 4);
-  std::vector<std::vector<float>> results;
+  struct HostRun {
+    std::string host;  // how it cuts its calls, for the failure message
+    std::vector<float> left, right;
+  };
+  std::vector<HostRun> runs;
   std::mt19937 random(5);
   for (int blockSize : {1, 1000, 4096, 0 /* random sizes */}) {
     FrameRig rig(testing::noiseIr(5000, 6));
@@ -78,12 +143,15 @@
       rig.run(left, right, outLeft, outRight, offset, frames, 0.7f, 0.4f);
       offset += frames;
     }
-    outLeft.insert(outLeft.end(), outRight.begin(), outRight.end());
-    results.push_back(outLeft);
+    const std::string host =
+        blockSize > 0 ? std::to_string(blockSize) + " samples per call" : "1 to 700 random samples per call";
+    runs.push_back({host, outLeft, outRight});
   }
   // The reference is the host that sends one sample per call.
-  for (std::size_t i = 1; i < results.size(); ++i)
-    EXPECT_EQ(results[i], results[0]) << "host block variant " << i;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_TRUE(sameSamples("left", runs[i].left, runs[0].left)) << "host sending " << runs[i].host;
+    EXPECT_TRUE(sameSamples("right", runs[i].right, runs[0].right)) << "host sending " << runs[i].host;
+  }
 }
 
 TEST(BlockAdapter, InPlaceBuffersGiveTheSameOutput) {
@@ -99,8 +167,8 @@
   // Input and output are the same memory, so an input sample must be read before its output
   // overwrites it.
   inPlace.adapter.process(inPlace.engine, 0.9f, 0.5f, {buffers, buffers, 2, 2, total});
-  EXPECT_EQ(bufferLeft, outLeft);
-  EXPECT_EQ(bufferRight, outRight);
+  EXPECT_TRUE(sameSamples("left", bufferLeft, outLeft));
+  EXPECT_TRUE(sameSamples("right", bufferRight, outRight));
 }
 
 TEST(BlockAdapter, BlockRingRunsTheEngineOncePerFullBlock) {
@@ -126,8 +194,8 @@
   for (std::size_t t = 0; t < 2000; ++t) {
     // The snapped values equal the targets, so no smoothing step alters the gain, and the dry path
     // has no delay.
-    ASSERT_EQ(outLeft[t], left[t] * 0.5f) << t;
-    ASSERT_EQ(outRight[t], right[t] * 0.5f) << t;
+    ASSERT_EQ(outLeft[t], left[t] * 0.5f) << sampleName("left", t);
+    ASSERT_EQ(outRight[t], right[t] * 0.5f) << sampleName("right", t);
   }
 }
 
